The X11 clipboard tests lose the clipboard in one way only: another client clears it. Another client taking it with content of its own is not covered, though the clipboard promises to serve readers until exactly that happens. Also untested are ownership before the first put and after the clipboard object is gone, forms left over from earlier content, two readers whose requests are outstanding together, and content with zero bytes in it. Please cover these cases against the private X server. They are ordinary desktop situations, and a mistake there pastes stale, wrong or truncated data. The existing checks must stay as strict as they are.

The clipboard under test makes a fairly wide promise. Its header says that it owns the selection from a window of its own, answers readers in every form of the content until another client takes the selection, and connects only at the first put. The tests should exercise that life from start to end, and the helper client they use is what limits them at the moment.

`read` does two jobs in one call. It sends the request with `xcb_convert_selection`, flushes, and then goes straight into the loop that waits for the answer. A test therefore cannot have one client's request pending while another client asks. With two readers and the present helper, the first `read` has returned before the second one begins, so what looks like two clients is really a sequence of single requests.

`clearClipboard` is the other limit. It calls `xcb_set_selection_owner` with `XCB_NONE` and then fetches the owner itself to confirm that there is none. That models a program that empties the clipboard. It does not model a program that copies something of its own, and the owner query is buried inside the helper, where no test can use it to ask who holds the clipboard.

I split `read` into `ask` and `answer` and keep `read` as the two in a row. The existing calls then get the same request, the same wait and the same result. A separate pair of functions that duplicates the event loop would also work, but two copies of the handling of refusals and timeouts would drift apart, and the loop is the delicate part of this helper.

The property atom has to be reachable from both halves. Today it is a local variable in `read`, interned again on every request. I make it the member `into_`, interned in the constructor next to `clipboard_`, and the constructor's comment says so. Sharing one property is safe here because each `Reader` has its own window, and a property belongs to a window. It does mean that one reader should have only one request outstanding at a time, so the new case uses two readers rather than one reader asking twice.

The owner query becomes `owner()`, which returns an optional window. An absent value means that the server gave no reply, and `XCB_NONE` means that nobody holds the selection. Keeping those two apart matters for strictness. The present assertion demands both a reply and an owner of `XCB_NONE`, and comparing the optional with `xcb_window_t{XCB_NONE}` demands the same, since an empty optional never equals a window value.

For the client that takes the clipboard I considered giving `Reader` a method that claims the selection for its own window. That client would own the clipboard without being able to answer, so a missing answer would prove little. A second `ui::X11Clipboard` on the same display is better: it has its own connection and it serves real content. This is also what happens when two running programs copy one after the other.

In that case the first clipboard puts `UTF8_STRING` with the bytes `ours`, and the second puts a `text/uri-list`. A reader asking for the list must get `file:///tmp/theirs` followed by CR and LF, and asking for `UTF8_STRING` must give nothing, although the first object still exists. The forms differ on purpose. If both offered the same target, a right answer would show who replied, but not that the loser's form is gone. Then the first clipboard puts `ours again`, and the two results swap.

Leftover forms within one clipboard need a similar check. Replacing `first` by `second` under the same `UTF8_STRING` target cannot show whether other targets of older content survive. I put a file first and then plain text. After the second put, `text/uri-list` and `x-special/gnome-copied-files` must both be refused, and neither may appear in the `TARGETS` list. I also require `UTF8_STRING` to be in that list, because otherwise an empty list would satisfy the absence checks.

For the outstanding requests, one reader asks for `text/uri-list` and the other for `UTF8_STRING` before either collects anything. I collect in the opposite order, so the second reader must get `/tmp/IMG_0001.JPG` and the first `file:///tmp/IMG_0001.JPG` plus CR and LF. The owner may well have answered the first request before the second arrives, and the test cannot control that. What it does pin down is that each answer goes to the client that asked and in the form that client asked for.

The zero bytes matter because a clipboard form is bytes, not a C string. I use the first 16 bytes of a PNG file: the 8-byte signature, then three zero bytes and a CR, then `IHDR`. An owner that measured the value as a C string would deliver only the 8 bytes of the signature. The helper builds its result from the property's length, so it can receive all 16, and the expected string has to be constructed with an explicit length for the same reason.

The ownership case starts with a constructed clipboard that has put nothing and expects `owner()` to be `XCB_NONE`. After the put I first require a reply and then an owner other than `XCB_NONE`, since an inequality on the optional alone would also pass when the server said nothing. The reader is created before the clipboard and outlives it, so the X server always has a client connected and has no reason to reset in the middle of the test.

The end of the clipboard needs care. When the object is destroyed, its connection closes, but the server may notice that slightly after the reader's next request. Asserting on `owner()` at that point could fail by chance. I use `read` instead: either the server reports that there is no owner, or the request goes to an owner that has gone and nothing comes back. Both give `std::nullopt`, the second after the loop's wait of up to 5000 ms. A slow pass in a rare race is acceptable, while a flaky failure is not.

I leave some things out deliberately. I do not check the type or format that the owner puts on the property, nor very large content that would need an incremental transfer, because what the owner does there still has to be checked in its implementation. Every expectation I add follows from the clipboard's stated contract, and all of the new cases use the same fixture, so they are skipped together with the rest when there is no Xvfb.

@@ -29,13 +29,14 @@
 class Reader {
 public:
     // Opens its own connection and a 1×1 input-only window to receive answers on, and interns
-    // CLIPBOARD once for every request.
+    // CLIPBOARD and the property for the answers once for every request.
     explicit Reader(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         w_ = xcb_generate_id(c_);
         xcb_create_window(c_, 0, w_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           0, nullptr);
         clipboard_ = atom("CLIPBOARD");
+        into_ = atom("PASTE_HERE");
     }
     // Disconnecting also lets the server drop this client's window.
     ~Reader() { xcb_disconnect(c_); }
@@ -54,10 +55,17 @@
 
     // The bytes of the form, or nothing when the owner refused it (or nobody answered).
     std::optional<std::string> read(const std::string& target) {
-        // The property on the reader's window where the owner is asked to write its answer.
-        const xcb_atom_t into = atom("PASTE_HERE");
-        xcb_convert_selection(c_, w_, clipboard_, atom(target), into, XCB_CURRENT_TIME);
+        ask(target);
+        return answer();
+    }
+    // The first half of read: sends the request and does not wait, so that another reader can ask
+    // before this one has its answer. One request at a time: the answers share a property.
+    void ask(const std::string& target) {
+        xcb_convert_selection(c_, w_, clipboard_, atom(target), into_, XCB_CURRENT_TIME);
         xcb_flush(c_);
+    }
+    // The second half: waits for the answer to the last ask and gives it as read does.
+    std::optional<std::string> answer() {
         for (;;) {
             // xcb_poll_for_event does not block. When nothing is queued, the loop waits on the
             // socket for up to 5000 ms.
@@ -75,7 +83,7 @@
             // A None property is the owner's refusal of that target.
             if (n.property == XCB_ATOM_NONE) return std::nullopt;
             std::unique_ptr<xcb_get_property_reply_t, Free> p(xcb_get_property_reply(
-                c_, xcb_get_property(c_, 1, w_, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+                c_, xcb_get_property(c_, 1, w_, into_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
             if (!p) return std::nullopt;
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(p.get()));
             // The value's length is in bytes, whatever the property's format.
@@ -95,21 +103,29 @@
         }
         return names;
     }
+    // The window that holds the CLIPBOARD, XCB_NONE when nobody does; nothing when the server gave
+    // no reply.
+    std::optional<xcb_window_t> owner() {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, Free> r(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+        if (!r) return std::nullopt;
+        return r->owner;
+    }
     // Another program empties the clipboard (as a clipboard manager may).
     void clearClipboard() {
-        // Taking the CLIPBOARD away from the clipboard under test by setting no owner. The reply
-        // below confirms the server now has none.
+        // Taking the CLIPBOARD away from the clipboard under test by setting no owner. Asking for
+        // the owner below confirms the server now has none.
         xcb_set_selection_owner(c_, XCB_NONE, clipboard_, XCB_CURRENT_TIME);
-        std::unique_ptr<xcb_get_selection_owner_reply_t, Free> r(
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
         // An ASSERT in a void helper returns only from this helper; the calling test goes on.
-        ASSERT_TRUE(r && r->owner == XCB_NONE);
+        ASSERT_EQ(owner(), xcb_window_t{XCB_NONE});
     }
 
 private:
     xcb_connection_t* c_;
     xcb_window_t w_ = 0;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
+    // The property on the reader's window where the owner is asked to write its answers.
+    xcb_atom_t into_ = XCB_ATOM_NONE;
 };
 
 class X11ClipboardTest : public ::testing::Test {
@@ -163,6 +179,77 @@
     EXPECT_EQ(reader.read("UTF8_STRING"), "third");
 }
 
+TEST_F(X11ClipboardTest, TheClipboardIsOwnedFromTheFirstPutUntilTheObjectGoes) {
+    // Connected all along, so that the server is never without a client.
+    Reader reader(server_.display());
+    {
+        ui::X11Clipboard clipboard(server_.display());
+        EXPECT_EQ(reader.owner(), xcb_window_t{XCB_NONE});
+        ASSERT_TRUE(clipboard.put({{"UTF8_STRING", "copied"}})) << clipboard.error();
+        const auto owner = reader.owner();
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_NE(*owner, xcb_window_t{XCB_NONE});
+        EXPECT_EQ(reader.read("UTF8_STRING"), "copied");
+    }
+    // Not owner(): the server may notice the closed connection only after the next request. That
+    // request then goes unanswered, which read gives as nothing too.
+    EXPECT_EQ(reader.read("UTF8_STRING"), std::nullopt);
+}
+
+TEST_F(X11ClipboardTest, AnotherOwnerIsReadInsteadUntilTheNextPut) {
+    ui::X11Clipboard ours(server_.display());
+    ui::X11Clipboard other(server_.display());
+    Reader reader(server_.display());
+    ASSERT_TRUE(ours.put({{"UTF8_STRING", "ours"}})) << ours.error();
+    EXPECT_EQ(reader.read("UTF8_STRING"), "ours");
+
+    // The two offer different forms, so that an answer from the wrong one shows.
+    ASSERT_TRUE(other.put({{"text/uri-list", "file:///tmp/theirs\r\n"}})) << other.error();
+    EXPECT_EQ(reader.read("text/uri-list"), "file:///tmp/theirs\r\n");
+    EXPECT_EQ(reader.read("UTF8_STRING"), std::nullopt);
+
+    ASSERT_TRUE(ours.put({{"UTF8_STRING", "ours again"}})) << ours.error();
+    EXPECT_EQ(reader.read("UTF8_STRING"), "ours again");
+    EXPECT_EQ(reader.read("text/uri-list"), std::nullopt);
+}
+
+TEST_F(X11ClipboardTest, FormsOfTheEarlierContentAreGoneAfterTheNextPut) {
+    ui::X11Clipboard clipboard(server_.display());
+    Reader reader(server_.display());
+    ASSERT_TRUE(clipboard.put(ui::fileClipboardContent("/tmp/IMG_0001.JPG"))) << clipboard.error();
+    EXPECT_EQ(reader.read("text/uri-list"), "file:///tmp/IMG_0001.JPG\r\n");
+
+    ASSERT_TRUE(clipboard.put({{"UTF8_STRING", "words"}})) << clipboard.error();
+    EXPECT_EQ(reader.read("UTF8_STRING"), "words");
+    const auto targets = reader.targets();
+    // The list must have come at all for an absence from it to mean something.
+    EXPECT_NE(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
+    for (const char* t : {"text/uri-list", "x-special/gnome-copied-files"}) {
+        EXPECT_EQ(reader.read(t), std::nullopt) << t;
+        EXPECT_EQ(std::find(targets.begin(), targets.end(), t), targets.end()) << t;
+    }
+}
+
+TEST_F(X11ClipboardTest, TwoReadersAskingTogetherEachGetTheirOwnForm) {
+    ui::X11Clipboard clipboard(server_.display());
+    Reader first(server_.display());
+    Reader second(server_.display());
+    ASSERT_TRUE(clipboard.put(ui::fileClipboardContent("/tmp/IMG_0001.JPG"))) << clipboard.error();
+    first.ask("text/uri-list");
+    second.ask("UTF8_STRING");
+    EXPECT_EQ(second.answer(), "/tmp/IMG_0001.JPG");
+    EXPECT_EQ(first.answer(), "file:///tmp/IMG_0001.JPG\r\n");
+}
+
+TEST_F(X11ClipboardTest, BytesAfterAZeroByteArriveToo) {
+    ui::X11Clipboard clipboard(server_.display());
+    Reader reader(server_.display());
+    // How a PNG file starts; the length is given because the literal has zero bytes inside.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_TRUE(clipboard.put({{"image/png", png}})) << clipboard.error();
+    EXPECT_EQ(reader.read("image/png"), png);
+}
+
 TEST(X11ClipboardNoServer, APutWithoutADisplayFailsAndSaysWhy) {
     // A display number with no server behind it. The error must name the display that failed.
     ui::X11Clipboard clipboard(":65000");
